`--print` can silently lose or misread the topic it is given. `--all --print=Intro` ignores Intro, an empty name is accepted, `--topic` combined with `--print` overwrites one name with the other, and so does a second `--print` with a different name. `--print --file PATH` takes `--file` as the topic. Such command lines should be refused with a clear reason, so that nobody gets output they did not ask for. An option after `--print` should be read as that option, and `--all` may then come later. Command lines that are correct today, including `--all --print DIR/`, must keep working.

The `--print` branch decides at once, from the flag `o.all` and from the argument right after it, whether a topic name is to be read. That decision depends on the order of the arguments, and whatever the branch does not expect is either dropped or taken for something else. The result still looks like a valid parse, so `ParseOptions` returns true and the caller goes on with options that differ from what was typed.

The clearest case is `--all --print=Intro`. When the loop reaches `--print=Intro`, `o.all` is already true and `inlineValue` points at Intro. The condition `ok && !o.all && !allNext` is false, so `Value` is never called and Intro goes nowhere. `o.topic` stays empty, so the later check for a topic together with `--all` finds nothing to refuse. The same request written as `--print Intro --all` is refused with "--print takes a topic name or --all, not both".

The second problem is that `--topic` and `--print` share `o.topic`. The header describes that member as `--topic NAME` in View mode or `--print TOPIC`, but the check accepts a non-empty `o.topic` in both View and Print modes, because it cannot tell who wrote it. With `--print Intro --topic Keys` the parse succeeds and `o.topic` is Keys. With the two options swapped it is Intro. Either way one name vanishes, although the message itself says that `--topic` only goes with the viewer.

The third problem is that the lookahead knows only the exact string `--all`. Any other option after `--print` is taken as the topic. For `--print --file OTHER.HLP`, `o.topic` becomes "--file" and OTHER.HLP is left over as a positional argument, so it counts as the directory. `--print --all=yes` makes "--all=yes" the topic, instead of being told that `--all` takes no value.

Finally, the `--print` branch does not test for an empty name, while the `--build` branch just below it does test its source. So `--print=` is accepted with Print mode set, `o.topic` empty and `o.all` false, which asks for neither a topic nor every topic. Two uses of `--print` with different names are also accepted, and only the last name survives.

All of these have one cause: the branch settles the question before the whole command line has been read, and it keeps the answer in a member that another option also writes. So I give `Parser` its own `printTopic` for the name that `--print` receives, and I decide after the loop whether the combination makes sense. `o.topic` then holds only what `--topic` wrote until the checks have passed, and in Print mode it receives `printTopic` at the end. Callers still read the topic from the same member.

I could add a special case to the branch for an inline value when `o.all` is set, and another for the empty name. That would repair two of the cases, but it would leave `--topic` and `--print` writing to the same string, and a flag saying who wrote last would only describe the muddle. A separate string makes each check say directly what it means, and the `--topic` check can simply require View mode.

For the argument after `--print` I want the same judgement that the main loop makes, not a second rule that could drift from it. The loop treats an argument as positional when it is shorter than two characters, does not begin with a dash, or has a single dash and is neither `-h` nor `-o`. I move that test into `IsOption` and use it in both places. A topic called `-x` can therefore still be given as the next argument, because the loop does not regard `-x` as an option either.

When an option does follow `--print`, I leave it in place and let the loop read it. That replaces the special skip over `--all`: the loop handles `--all` through its own branch, which sets `o.all` and already refuses an inline value. It also means that `--print --file OTHER.HLP --all` works. Under the present lines that command takes "--file" as the topic and is then refused for having both a topic and `--all`. Under the new lines `o.file` is OTHER.HLP, `o.all` is true, and no topic is set.

Without the `--all`, `--print --file OTHER.HLP` reaches the checks with no name and no `--all`, and is refused with "--print needs a topic name or --all". This check can only be made after the loop, because `--all` may legitimately come last. A bare `--print` as the final argument, with no `--all` before it, still goes through `Value` and keeps its message "--print needs a value".

One existing behaviour needs care. With `--all --print DIR/`, the present code does not read DIR/ as a name, because `o.all` is already set, so it becomes the directory argument. That is a sensible command line, and I keep it by returning early when `o.all` is set and there is no inline value. An inline value is different, since it can only be meant as a topic. It is therefore recorded, and `--all --print=Intro` then meets the same refusal as `--print Intro --all`.

For repeated use I follow what `SetMode` does with modes: repeating the same thing is harmless, while a different one is an error. `--print Intro --print Intro` is still accepted, and `--print Intro --print Keys` is refused with both names in the message. I do not extend this to repeated `--topic`, where letting the last one win is a common convention and only one topic can be shown first anyway.

There is one cost. A topic whose name begins with two dashes, or is exactly `-h` or `-o`, can no longer follow `--print` as a separate argument. It can still be given after the equals sign, because an inline value is taken as it stands. Such names are probably rare, and misreading a real option is the likelier accident. `Parser` is built with a positional initialiser list, so I also give the new member its own entry there.

Tests should pin down both sides. `--all --print=Intro`, `--print=`, `--print Intro --topic Keys` in both orders, `--print Intro --print Keys` and `--print --file OTHER.HLP` should return false with a non-empty error. `--print Intro` should still give Print mode with `o.topic` equal to Intro, while `--print --all` and `--all --print DIR/` should set `o.all` and leave `o.topic` empty. `--print -x` should keep "-x" as its topic, and `--print --file OTHER.HLP --all` should succeed with the file set.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Whether arg is written as an option, or as the "--" that ends the options. Not options are a lone
+// "-" and any single-dash argument other than "-h" and "-o" (so "-x" is not an unknown option but
+// part of the directory argument).
+bool IsOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  return arg[1] == '-' || arg == "-h" || arg == "-o";
+}
+
 // Parse state for one ParseOptions call; o and error are the caller's outputs, and modeSet records
 // that a mode option has been seen.
 struct Parser {
@@ -57,6 +65,9 @@
   std::string& error;
   std::vector<std::string> positional;
   bool modeSet = false;
+  // The name given to --print. It is kept apart from o.topic, which --topic writes, until the
+  // checks after the loop have found that the two do not meet.
+  std::string printTopic;
 
   // A second, different mode fails, while repeating the same one ("--list --list") is accepted.
   bool SetMode(Mode m, const std::string& name) {
@@ -83,6 +94,30 @@
     out = argv[++i];
     return true;
   }
+  // The topic name of --print, if it has one. Whether a name or --all is missing, or both were
+  // given, is settled after the loop, since --all may stand anywhere on the command line.
+  bool TakePrintTopic(const std::string& name, const char* inline_) {
+    if (!inline_) {
+      // After an earlier --all no name is due: in "--all --print DIR/" the directory follows.
+      if (o.all) return true;
+      // An option is left for the main loop to read, e.g. "--print --all".
+      if (i + 1 < argc && IsOption(argv[i + 1])) return true;
+    }
+    std::string topic;
+    if (!Value(name, inline_, topic)) return false;
+    // "--print=" gives an empty value, which is refused here.
+    if (topic.empty()) {
+      error = name + " needs a topic name";
+      return false;
+    }
+    // As with modes, a second, different name fails, while repeating the same one is accepted.
+    if (!printTopic.empty() && printTopic != topic) {
+      error = name + " takes one topic name, not both " + printTopic + " and " + topic;
+      return false;
+    }
+    printTopic = topic;
+    return true;
+  }
 };
 
 }  // namespace
@@ -90,14 +125,12 @@
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   // Reset first so nothing from an earlier parse survives.
   o = Options{};
-  Parser p{argc, argv, 1, o, error, {}, false};
+  Parser p{argc, argv, 1, o, error, {}, false, {}};
   bool optionsDone = false;
   for (; p.i < argc; ++p.i) {
     std::string arg = argv[p.i];
-    // Positional: everything after "--", a lone "-", and any single-dash argument other than "-h"
-    // and "-o" (so "-x" is not an unknown option but part of the directory argument).
-    if (optionsDone || arg.size() < 2 || arg[0] != '-' ||
-        (arg[1] != '-' && arg != "-h" && arg != "-o")) {
+    // Positional: everything after "--", and before it whatever is not written as an option.
+    if (optionsDone || !IsOption(arg)) {
       p.positional.push_back(arg);
       continue;
     }
@@ -154,12 +187,8 @@
     } else if (name == "--all") {
       ok = flag(o.all);
     } else if (name == "--print") {
-      ok = p.SetMode(Mode::Print, name);
-      // "--print --all" prints every topic; otherwise the topic name follows.
-      bool allNext = !inlineValue && p.i + 1 < argc && std::strcmp(argv[p.i + 1], "--all") == 0;
-      if (ok && !o.all && !allNext) ok = p.Value(name, inlineValue, o.topic);
-      // Skips the "--all" argument so it is not parsed again.
-      if (ok && allNext) o.all = true, ++p.i;
+      // With --all before or after it, --print prints every topic; otherwise it needs a name.
+      ok = p.SetMode(Mode::Print, name) && p.TakePrintTopic(name, inlineValue);
     } else if (name == "--build") {
       ok = p.SetMode(Mode::Build, name);
       // "--build --translit SOURCE" as well as "--build SOURCE --translit".
@@ -191,14 +220,19 @@
   // Help and Version skip every check below and leave tail empty; any other options given with
   // them are ignored.
   if (m == Mode::Help || m == Mode::Version) return true;
-  // --topic is allowed in View and Print modes, although the message names only the viewer.
-  if (!o.topic.empty() && m != Mode::View && m != Mode::Print)
-    return refuse("--topic only goes with the viewer");
+  // Up to here o.topic holds only a name given to --topic; that of --print is in p.printTopic.
+  if (!o.topic.empty() && m != Mode::View) return refuse("--topic only goes with the viewer");
   if (o.sorted && m != Mode::List) return refuse("--sorted only goes with --list");
   if (o.all && m != Mode::Print) return refuse("--all only goes with --print");
-  // Reached by e.g. "--print X --all", where the topic was read before --all set the flag.
-  if (m == Mode::Print && o.all && !o.topic.empty())
-    return refuse("--print takes a topic name or --all, not both");
+  if (m == Mode::Print) {
+    // Reached by "--print X --all" and "--all --print=X" alike.
+    if (o.all && !p.printTopic.empty())
+      return refuse("--print takes a topic name or --all, not both");
+    // Reached by e.g. "--print --file PATH", where an option follows --print and --all is absent.
+    if (!o.all && p.printTopic.empty()) return refuse("--print needs a topic name or --all");
+    // The caller finds the topic to print in o.topic, which stays empty with --all.
+    o.topic = p.printTopic;
+  }
   if ((!o.outputDir.empty() || o.translit) && m != Mode::Build)
     return refuse("-o and --translit only go with --build");
   // Build takes no directory argument and no help file to read.
